An anchor table whose declared size exceeds its number of rows still compiles today and hands out trailing pairs with a null text. Rows out of declaration order compile as well. Both mistakes should stop the build for every table, because the conversions rely on these rows.

Each table is a std::array with its size written by hand. The compiler rejects too many rows, but it value-initialises any pairs that have no row, so the comment on kDisplay has to warn about trailing pairs made of the first enumerator and a null text. Nothing checks the order of the rows either, although the header promises that anchorCases returns them in declaration order.

The null text does real harm. Suppose kDisplay is declared with size 11 but keeps its ten rows. Today that compiles, and the eleventh pair is advancedSection with a null text. anchorFromRawValue wraps that text in a QLatin1String, which has length zero, so an empty QString should match it and give advancedSection instead of no value. With the new check, followsEnum(kDisplay) is false for that table and the build stops. Similarly, swapping the advancedSection and ambienceSection rows compiles today and breaks the promised order. With the check, the first row has the value 1 where 0 is expected, so this fails too.

I could let the compiler deduce the array size, which would remove the surplus pairs, but it would say nothing about order. It would also mean rewriting the type of every table. A constexpr function that counts up from zero and looks for null texts covers both mistakes and leaves the tables alone. It works because the enums in the header give no explicit values, so their cases are numbered 0, 1, 2 and so on. One static_assert per table means that the error names the table at fault. The null test is still needed next to the order test, because a table of size 1 without a row would hold the value 0 and pass on order alone.

One limit remains: a case appended at the end of an enum, with no row and the old size, still passes, because the table cannot know the enum's last case. The kDisplay comment has to change, since too few rows no longer compile. Results at run time stay the same, so the assertions themselves are the test. A quick manual check is to raise one size by one and confirm that the build fails.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// True if every row has a text and the rows follow the declaration order of their enum. Relies on
+// the enumerators having no explicit values, so that they count up from zero.
+constexpr bool followsEnum(const auto& rows)
+{
+    int next = 0;
+    for (const auto& [anchor, text] : rows) {
+        if (text == nullptr || static_cast<int>(anchor) != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using D = DisplaySettingsAnchor;
-// The array size must equal the number of rows. Too many rows fail to compile, but too few compile
-// and leave trailing pairs made of the first enumerator and a null text. In this table the texts
+// The array size must equal the number of rows. Too many rows fail to compile, and too few leave
+// trailing null texts, which the static_assert below the tables rejects. In this table the texts
 // are spelled like the enumerators, which does not hold for the ones below.
 constexpr std::array<std::pair<D, const char*>, 10> kDisplay{{
     {D::advancedSection, "advancedSection"}, {D::ambienceSection, "ambienceSection"},
@@ -106,6 +119,14 @@
     {P::securityImprovements, "SecurityImprovements"},
 }};
 
+static_assert(followsEnum(kDisplay));
+static_assert(followsEnum(kLoginItems));
+static_assert(followsEnum(kExtensionPoints));
+static_assert(followsEnum(kWiFi));
+static_assert(followsEnum(kVPN));
+static_assert(followsEnum(kAccessibility));
+static_assert(followsEnum(kPrivacy));
+
 } // namespace
 
 // The template takes no function parameters, so each specialisation is matched to its enum by the
